The connection log disturbs anyone who is reading or selecting while the tunnel keeps logging. When old lines drop off the front, a view that is scrolled up slides onto later text, although the user has not touched it. When a line arrives while the view is at the end, the selection disappears, and a selection that reaches the last line grows to take in new text. As long as an update continues the text already shown, the lines being read should stay in place and a selection should cover the same remaining text. A view at the end should still follow.

The dashboard passes the tunnel's log to `setLog()` each time it forwards a new state, so `_follow()` may run many times while somebody is reading. It already keeps the lines that overlap and touches only the two ends of the document. That is the right foundation, but it protects the text and not the reader's position in it or the reader's selection. I see three separate effects, all from the same update path.

The first is the scroll position. `_follow()` records whether the view was at the end and, if it was, calls `_scrollToEnd()` afterwards. If it was not, nothing happens to the scroll bar. The vertical scroll bar of a `QPlainTextEdit` counts lines from the start of the document, so an unchanged value points at different text once lines have gone from the front.

Take 200 log lines, none of them wrapped, with the scroll bar at 50, so the line with index 50 is at the top. One line drops off the front and one is added at the end. At present the value stays at 50, and the line that used to have index 51 is now at the top. Once the log is full, each new line moves the text under the reader by one line in this way.

The second effect is in `_scrollToEnd()`. It calls `moveCursor(QTextCursor::End)` on the view's own cursor, and moving that cursor without keeping the anchor clears the selection. Somebody who marks a line while the view is at the end therefore loses the marking as soon as the next line arrives, often before they can press the copy shortcut.

The third effect shows when the view is scrolled up. The new text is inserted at the end of the document through a separate cursor, but Qt adjusts every cursor on the document, and one that stands exactly at the insertion point moves behind the inserted text. If the log ends with "beta", the user has selected that word from front to back, and "gamma" arrives, the selection becomes both lines. With the view at the end the same selection is simply cleared, because `_scrollToEnd()` runs afterwards.

For the scroll position I want to remember a place in the text instead of a number on the scroll bar. `readingPlaceOf()` takes the text block at the top of the view and the wrapped line within that block. After the update, `returnTo()` subtracts the number of dropped lines from the block number and converts the result back to a scroll value. In the example, block 50 becomes block 49, the value becomes 49, and the same line is at the top as before.

Subtracting `dropped` directly from the scroll value would be shorter, but it would be wrong for wrapped text. The log wraps at the width of the widget, so one dropped log line may account for three lines on the scroll bar. Going through the block handles that, and it also copes with a change in the line count of an earlier block, since `firstLineNumber()` is read after the update. If the block at the top has itself been dropped, the best remaining place is the start of the first line kept, so `returnTo()` goes there.

For the insertion, I considered `setKeepPositionOnInsert()` on the view's cursor. As far as I know it governs only the cursor's position and not its anchor, so a selection dragged from the end backwards would probably still grow. Storing the anchor and the position as integers before the insertion and setting both again afterwards works in either direction. `appendKeepingSelection()` does this only if there is a selection that ends where the text goes in, because other selections are not affected by text added behind them.

The order matters here, because `setTextCursor()` scrolls the view to make the cursor visible. The selection therefore has to be restored before the scroll position is settled. Both outcomes at the end of `_follow()`, `_scrollToEnd()` and `returnTo()`, come after the insertion, so whichever one runs has the last word on the position.

In `_scrollToEnd()` I keep `moveCursor()` for the case without a selection, so the caret goes to the end as it does today. With a selection only the scroll bar moves. The view then still follows the log, which means that a selection may scroll out of sight while remaining intact. Stopping the follow as soon as something is selected would be a different behaviour, and I do not think a selection alone shows that the user wants the view to stop.

Some cases stay deliberately as they are. If the new lines share no overlap with the old ones, `dropped` remains -1 and the text is replaced as a whole, so there is no earlier place to return to. `returnTo()` is skipped then. If part of a selection lies in dropped lines, that part goes with them and the rest remains selected. The header comment says only that the view keeps out of the way of a user who has scrolled up, so I will make it state the actual guarantee, including the limit to overlapping logs.

A test should fill a shown dialog with more lines than fit, scroll to the middle, and pass a log with a few lines gone from the front and as many added. The block at the top should hold the same text as before, both with short lines and with lines long enough to wrap. Further checks should select the last line in each direction, add a line, and compare `selectedText()` on the view's cursor, once scrolled up and once at the end. In the latter case the scroll bar should also be at its maximum.

@@ -3,8 +3,9 @@
  * constructor builds the header, the divider and a stack of two pages, one for an empty log and
  * one for the text, then hands the first log to setLog(). Later calls of setLog() pass through
  * _follow(), which edits the text in place by comparing the new lines with those in _lines. The
- * view stays at the end if it was there before the change, and keeps out of the way of a user who
- * has scrolled up.
+ * view stays at the end if it was there before the change. For a user who has scrolled up, the
+ * lines being read stay where they are, even when lines drop off the front. A selection keeps
+ * covering the same text. Only a log that shares no lines with the old one starts afresh.
  */
 #include "ConnectionLogDialog.h"
 
@@ -25,6 +26,7 @@
 #include <QStackedWidget>
 #include <QTextBlock>
 #include <QTextCursor>
+#include <QTextDocument>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -45,6 +47,52 @@
 QStringList linesOf(const QString& trimmed)
 {
     return trimmed.isEmpty() ? QStringList() : trimmed.split(QLatin1Char('\n'));
+}
+
+// What stands at the top of the view: a text block and the wrapped line within it. Unlike the
+// scroll bar's value, this can be found again after lines have gone from the front.
+struct ReadingPlace {
+    int block = 0;
+    int lineInBlock = 0;
+};
+
+ReadingPlace readingPlaceOf(const QPlainTextEdit* view)
+{
+    // The scroll bar of a QPlainTextEdit counts wrapped lines, not pixels.
+    const int topLine = view->verticalScrollBar()->value();
+    const QTextBlock block = view->document()->findBlockByLineNumber(topLine);
+    if (!block.isValid())
+        return {};
+    return {block.blockNumber(), topLine - block.firstLineNumber()};
+}
+
+// Scrolls back to `place`, taken before `dropped` blocks were removed from the front. If the block
+// was among those, the first one kept is the nearest to it.
+void returnTo(QPlainTextEdit* view, ReadingPlace place, int dropped)
+{
+    if (place.block < dropped)
+        place = {dropped, 0};
+    const QTextBlock block = view->document()->findBlockByNumber(place.block - dropped);
+    view->verticalScrollBar()->setValue(block.firstLineNumber() + place.lineInBlock);
+}
+
+// Adds `text` at the end of the document. A selection that reaches the end would grow with the
+// insertion, so it is set again as it was; that may scroll the view, which the caller puts right.
+void appendKeepingSelection(QPlainTextEdit* view, const QString& text)
+{
+    QTextCursor back(view->document());
+    back.movePosition(QTextCursor::End);
+    const QTextCursor shown = view->textCursor();
+    const bool reachesEnd = shown.hasSelection() && shown.selectionEnd() == back.position();
+    const int anchor = shown.anchor();
+    const int position = shown.position();
+    back.insertText(text);
+    if (reachesEnd) {
+        QTextCursor selection(view->document());
+        selection.setPosition(anchor);
+        selection.setPosition(position, QTextCursor::KeepAnchor);
+        view->setTextCursor(selection);
+    }
 }
 
 QFont logFont()
@@ -193,6 +241,8 @@
     // Asked before the text changes, because new lines raise the scroll bar's maximum and the view
     // would no longer seem to be at the end.
     const bool followEnd = _lines.isEmpty() || _atEnd();
+    // Also taken beforehand, while the block numbers are still those of the lines shown.
+    const ReadingPlace place = readingPlaceOf(_text);
     // The longest tail of the lines shown that the new lines begin with: the lines that dropped off
     // the front (the log keeps a bounded number) go, the rest stays, the new ones are added.
     qsizetype dropped = -1;
@@ -217,16 +267,18 @@
         }
         const qsizetype kept = _lines.size() - dropped;
         if (kept < lines.size()) {
-            QTextCursor back(_text->document());
-            back.movePosition(QTextCursor::End);
             // The leading line break closes the last line kept; without it the first new line
             // would be joined to that one.
-            back.insertText(QLatin1Char('\n') + lines.mid(kept).join(QLatin1Char('\n')));
+            appendKeepingSelection(_text, QLatin1Char('\n') + lines.mid(kept).join(QLatin1Char('\n')));
         }
     }
     _lines = lines;
+    // Last, because restoring a selection may have scrolled the view. A text replaced as a whole
+    // has no earlier place to return to.
     if (followEnd)
         _scrollToEnd();
+    else if (dropped >= 0)
+        returnTo(_text, place, static_cast<int>(dropped));
 }
 
 bool ConnectionLogDialog::_atEnd() const
@@ -238,7 +290,9 @@
 
 void ConnectionLogDialog::_scrollToEnd()
 {
-    _text->moveCursor(QTextCursor::End);
+    // Moving the cursor would clear the user's selection; the scroll bar alone does then.
+    if (!_text->textCursor().hasSelection())
+        _text->moveCursor(QTextCursor::End);
     _text->verticalScrollBar()->setValue(_text->verticalScrollBar()->maximum());
 }
 
